The simulator tests take the boot loader to its update prompt but never refuse the update. Cover answering "N": the key is echoed, the menu comes back and works, no image is stored, and an update accepted afterwards still goes through. Otherwise a broken refusal would go unnoticed.

The boot loader's update prompt has two documented answers: "Y" starts the transfer, and "N" gives "N", CR LF and the menu. The tests reach the prompt in two places. In the first, the port is closed as soon as kUpdatePrompt has arrived. In the second, the test goes straight on with "Y" and expects kUpdateConfirmation. Neither place sends "N", so a simulator that ignored the key, or that printed the menu while still waiting for a "Y", would pass both.

I extend these two places instead of writing a separate test, because both already have the port open and the loader at the prompt. The first one pins down the refusal itself. After "F" has produced "F\r\nSure to update, 'Y' or 'N'\r\n>", the test sends "N" and expects a reply that starts with "N\r\n" and contains kBootMenu. Under the present lines that "N" is never sent, so nothing is checked after the prompt.

I check the start of the reply and the presence of the menu separately, and do not compare the whole reply with one string. kBootMenu itself begins with CR LF, and the documented reply leaves open whether that CR LF is the one after "N" or a second one. Both forms are a correct refusal. Seeing the menu text does not prove that the loader is in its menu state, so the test sends "F" once more and expects exactly kUpdatePrompt. A loader still at the prompt would probably not answer "F" that way.

The second place covers what a refusal leaves behind. The test declines once, checks that stored is still empty, and returns to the prompt before the existing "Y". stored is probably the file that receives the image. ReadBytes gives an empty string for a file it cannot read, so the check holds whether the file is absent or merely empty. The steps that lead to "Y" use ASSERT, as the neighbouring ones do, because a transfer from the wrong state would only produce confusing later failures. The existing checks keep their expectations.

@@ -128,6 +128,14 @@
   // "F" from the menu leads to the update prompt.
   WriteAll(fd, "F");
   EXPECT_EQ(ReadUntil(fd, ">", 5000), kUpdatePrompt);
+  // "N" declines the update: it is echoed, and the menu follows.
+  WriteAll(fd, "N");
+  const std::string declined = ReadUntil(fd, ">", 5000);
+  EXPECT_EQ(declined.rfind("N\r\n", 0), 0u) << "reply: \"" << declined << "\"";
+  EXPECT_NE(declined.find(kBootMenu), std::string::npos) << "reply: \"" << declined << "\"";
+  // The loader is really back at its menu and not still at the prompt: "F" is taken again.
+  WriteAll(fd, "F");
+  EXPECT_EQ(ReadUntil(fd, ">", 5000), kUpdatePrompt);
   ::close(fd);
 }
 
@@ -183,6 +191,14 @@
   ASSERT_EQ(ReadUntil(fd, ">", 5000), kBootMenu);
   WriteAll(fd, "F");
   ASSERT_EQ(ReadUntil(fd, ">", 5000), kUpdatePrompt);
+  // The update is declined once first. That stores nothing and does not hinder the update that is
+  // accepted afterwards.
+  WriteAll(fd, "N");
+  ASSERT_NE(ReadUntil(fd, ">", 5000).find(kBootMenu), std::string::npos);
+  // ReadBytes also gives an empty string when there is no file.
+  EXPECT_EQ(ReadBytes(stored), "") << "a declined update stored an image";
+  WriteAll(fd, "F");
+  ASSERT_EQ(ReadUntil(fd, ">", 5000), kUpdatePrompt);
   WriteAll(fd, "Y");
   // "Y" confirms the update, and the receiver answers with its confirmation line.
   ASSERT_EQ(ReadUntil(fd, "\r\n", 5000), kUpdateConfirmation);
